The ScrollGeometry tests build their usual bar over a range that always begins at 0. The minimum is part of the state the class takes, yet a mistake in handling it would go unnoticed there. We want the tests to cover ranges that begin above and below 0: where the thumb lies, which part is under a position next to the thumb, when there is nothing to scroll, and which value a thumb start means, including at both ends. The existing checks must stay as they are, because they describe ranges from 0 correctly.

The helper `Bar` passes `{0, max, value, proportion}` to `ScrollGeometry`, so its callers can choose the maximum, the value and the proportion but never the minimum. `ScrollGeometry::Values` has a `min` field of its own, and the class has to take it into account twice: once when it turns a value into a thumb start, and again when `ValueOfThumbAt` turns a thumb start into a value. With a minimum of 0, subtracting it and adding it back have no effect, so a check made through `Bar` cannot tell whether either step happens.

A wrong formula shows how much this hides. Suppose the thumb were placed by `value / max` instead of by the distance from the minimum divided by the length of the range. For `Bar(500)` both formulas give one half, the thumb moves 42.5 units into the trough, and the expected start of 58 comes out. For a range of 2000 to 3000 with the value 2500, the correct fraction is still one half and the start is still 58, but the wrong formula gives about 0.83 and a start of 86.

The clearest way to express this is to keep the geometry constant and only move the range. A range of 1000 beginning at 2000 or at -700 is as long as the default range of `Bar`, so the thumb must again be 85 long and begin at 15, 58 or 100 for the minimum, the middle and the maximum. The expected numbers are therefore those already worked out for ranges from 0, and a reader does not have to verify a second set of arithmetic.

For that I want a helper, `BarFrom`, that takes the minimum, the offset of the value from that minimum, and the length of the range. `Bar` can then call it with a minimum of 0, which leaves the meaning of its arguments unchanged and keeps the bar length of 200 and the arrow length of 15 in one place. I considered adding a trailing `min` parameter to `Bar` instead. However, its second parameter is an absolute maximum, so a call for a shifted range would have to spell out the maximum and the proportion before it reached the minimum, and the shared offsets would be hard to recognise.

I choose two minimums, 2000 and -700, and keep them in an array that the new cases loop over. The first puts the whole range above 0. The second makes the range cross 0, so the minimum is negative while the maximum, 300, is positive. A mistake in the sign of the minimum would probably show up in both, and a formula that assumes positive values would show up in the second. Because the checks run in loops, `SCOPED_TRACE(min)` makes a failure report which minimum it belongs to.

Whether there is anything to scroll depends on the length of the range, not on its maximum. The present check `Bar(0, 0)` has a maximum of 0 and a length of 0 at once, so it cannot separate the two. An empty range at 2000 has a non-zero maximum and must have no thumb, and position 100 in it must be `Part::kNone`. Conversely, a range from -1000 to 0 has a maximum of 0 but is 1000 long, so `HasThumb` must be true for it.

For `PartAt` I only need the boundaries that move with the thumb. At the minimum the thumb covers 15 to 99, so position 15 is `kThumb` and position 100 is already `kMorePage`. At the maximum it covers 100 to 184, so position 99 is `kLessPage` and position 184 is `kThumb`. The middle position is already checked in detail for `Bar(500)`, and the thumb start of 58 is checked for the shifted ranges too, so repeating the whole list of positions would add little.

In the other direction, `ValueOfThumbAt` must return values counted from the minimum. Position 16 is one unit into the 85 units that the thumb can travel, and 1 / 85 × 1000 is about 11.8, which becomes 12. For the range from 2000 the result must therefore be 2012, and for the range from -700 it must be -688. An implementation that forgot to add the minimum would produce 12, or, for the range from 2000, the nearest end of the range if it clamps afterwards.

The ends need the same care. The class promises a value within the range however far outside the thumb start lies, so -5000 must give the minimum itself and 5000 must give the maximum. I also include a range whose length is 999.5, because the maximum is then not a whole number and must still be reached: 2999.5 for one minimum and 299.5 for the other. I keep both minimums whole, because the promise of whole units does not settle clearly what a fractional minimum should give.

The round trip over the starts from 15 to 100 is worth repeating for shifted ranges, since it checks that both conversions treat the minimum alike. `ValueOfThumbAt` returns an absolute value while `BarFrom` expects an offset, so the case has to pass `value - min`. A round trip alone is not enough, because two conversions that both ignored the minimum could still agree with each other. That is why the fixed expectations for the thumb start and for position 16 stand beside it.

Exact comparison with `EXPECT_EQ` remains safe. Sums such as 2000 + 999.5 and -700 + 12 are represented exactly in a `float`, so the expected values carry no rounding error of their own. The introductory comment also has to mention the new helper, because it currently describes only `Bar` and its defaults. These cases rest on what the class promises about its range; running the suite still has to confirm that the implementation keeps that promise for both minimums.

@@ -1,8 +1,8 @@
 /*
  * Gtest cases check ScrollGeometry, which takes a bar length, an arrow length and a {min, max,
  * value, proportion} state. From these it gives the thumb's length and start and the part under a
- * position, and it maps a thumb start back to a value. Bar uses a proportion of 0.5 and a maximum
- * of 1000 unless told otherwise.
+ * position, and it maps a thumb start back to a value. Bar has a range from 0 and uses a proportion
+ * of 0.5 and a maximum of 1000 unless told otherwise; BarFrom moves that range to another minimum.
  */
 #include "interface/controls/ScrollGeometry.h"
 
@@ -13,10 +13,19 @@
 using kits::ScrollGeometry;
 using Part = ScrollGeometry::Part;
 
-// 200 units long with arrows of 15: a trough of 170.
+// One range that lies above 0 and one that crosses it.
+constexpr float kMinimums[] = {2000, -700};
+
+// 200 units long with arrows of 15: a trough of 170. The range is `span` long, and the value lies
+// `offset` past `min`.
+ScrollGeometry BarFrom(float min, float offset, float span = 1000, float proportion = 0.5f)
+{
+    return ScrollGeometry(200, 15, {min, min + span, min + offset, proportion});
+}
+
 ScrollGeometry Bar(float value, float max = 1000, float proportion = 0.5f)
 {
-    return ScrollGeometry(200, 15, {0, max, value, proportion});
+    return BarFrom(0, value, max, proportion);
 }
 
 TEST(ScrollGeometryTest, ThumbTakesItsShareOfTheTrough)
@@ -27,6 +36,17 @@
     EXPECT_EQ(Bar(0).ThumbStart(), 15);
     EXPECT_EQ(Bar(1000).ThumbStart(), 100);
     EXPECT_EQ(Bar(500).ThumbStart(), 58);
+}
+
+TEST(ScrollGeometryTest, ThumbIsPlacedByTheDistanceFromTheMinimum)
+{
+    for (const float min : kMinimums) {
+        SCOPED_TRACE(min);
+        EXPECT_EQ(BarFrom(min, 0).ThumbLength(), 85);
+        EXPECT_EQ(BarFrom(min, 0).ThumbStart(), 15);
+        EXPECT_EQ(BarFrom(min, 500).ThumbStart(), 58);
+        EXPECT_EQ(BarFrom(min, 1000).ThumbStart(), 100);
+    }
 }
 
 TEST(ScrollGeometryTest, ThumbStaysLongEnoughToTake)
@@ -41,6 +61,18 @@
     EXPECT_FALSE(Bar(0, 1000, 1).HasThumb());
     EXPECT_EQ(Bar(0, 0).PartAt(100), Part::kNone);
     EXPECT_EQ(Bar(0, 0).PartAt(3), Part::kLessArrow);
+}
+
+TEST(ScrollGeometryTest, LengthOfTheRangeDecidesWhetherItScrolls)
+{
+    for (const float min : kMinimums) {
+        SCOPED_TRACE(min);
+        EXPECT_FALSE(BarFrom(min, 0, 0).HasThumb());
+        EXPECT_EQ(BarFrom(min, 0, 0).PartAt(100), Part::kNone);
+    }
+
+    // -1000..0 has a maximum of 0 but is 1000 long.
+    EXPECT_TRUE(BarFrom(-1000, 0).HasThumb());
 }
 
 TEST(ScrollGeometryTest, PartsFollowEachOtherWithoutGap)
@@ -59,6 +91,18 @@
     EXPECT_EQ(bar.PartAt(184), Part::kMorePage);
     EXPECT_EQ(bar.PartAt(185), Part::kMoreArrow);
     EXPECT_EQ(bar.PartAt(200), Part::kNone);
+}
+
+TEST(ScrollGeometryTest, PartsFollowTheThumbFromAnyMinimum)
+{
+    for (const float min : kMinimums) {
+        SCOPED_TRACE(min);
+        // The thumb covers 15..99 at the minimum and 100..184 at the maximum.
+        EXPECT_EQ(BarFrom(min, 0).PartAt(15), Part::kThumb);
+        EXPECT_EQ(BarFrom(min, 0).PartAt(100), Part::kMorePage);
+        EXPECT_EQ(BarFrom(min, 1000).PartAt(99), Part::kLessPage);
+        EXPECT_EQ(BarFrom(min, 1000).PartAt(184), Part::kThumb);
+    }
 }
 
 TEST(ScrollGeometryTest, ThumbFarOutsideMeansTheEnds)
@@ -86,6 +130,28 @@
     }
 }
 
+TEST(ScrollGeometryTest, ThumbPlacesLeadBackFromAnyMinimum)
+{
+    for (const float min : kMinimums) {
+        SCOPED_TRACE(min);
+        for (float start = 15; start <= 100; start++) {
+            const float value = BarFrom(min, 0).ValueOfThumbAt(start);
+            EXPECT_EQ(BarFrom(min, value - min).ThumbStart(), start);
+        }
+    }
+}
+
+TEST(ScrollGeometryTest, ValuesCountFromTheMinimum)
+{
+    for (const float min : kMinimums) {
+        SCOPED_TRACE(min);
+        EXPECT_EQ(BarFrom(min, 0).ValueOfThumbAt(16), min + 12);
+        EXPECT_EQ(BarFrom(min, 500).ValueOfThumbAt(-5000), min);
+        EXPECT_EQ(BarFrom(min, 500).ValueOfThumbAt(5000), min + 1000);
+        EXPECT_EQ(BarFrom(min, 0, 999.5f).ValueOfThumbAt(5000), min + 999.5f);
+    }
+}
+
 TEST(ScrollGeometryTest, ShortBarSharesItsLengthBetweenTheArrows)
 {
     // 17 units cannot hold two 15-unit arrows, so each gets 8 and no thumb is left.
